The archive cursor test covers walks that consume entries, but nothing checks that a cursor can look at an entry without moving past it. Nor does anything check that a full walk also returns a later entry whose name is already taken. Please cover both, including the size and checksum of the entries in the full walk, so that a regression in either promise fails a test.

The cursor test acquires two cursors and, according to its comment, asks the first one 8 times for 5 entries, so that the last 3 calls must find nothing. That only works when each successful call consumes an entry. FindEntry also takes an advance argument, and FileSubArchive promises that the cursor moves past the entry only when advance is set. The same class offers NextEntry, which returns entries in file order whatever their name, hidden duplicates included. The expectations in that comment say nothing about either promise, so a mistake in one of them could go unnoticed.

For the first promise I use the existing cursor test, because its two rounds already supply the two interesting states: an empty cache in round 0 and a filled one in round 1. Before the counted calls, the first cursor is asked twice with advance set to false, and both answers must be e0. Asking once would not be enough on its own, since a cursor that wrongly moved would still give e0 the first time. I keep the pattern at "*", because a narrower pattern would raise the question of whether skipped entries count as passed, and the interface does not settle that. My comment says that these two looks come on top of the 8 calls, so the count explained below them stays correct.

With the present lines, a FindEntry that ignored advance would give the same lists as a correct one, because every counted call consumes its entry. With the new lines, such a FindEntry returns e0 and then e1 for the two looks, so the second comparison fails. The walk of the first cursor would then start at e2 and miss two names as well. A correct FindEntry gives e0, e0 and then the full list from e0 to e4.

The second promise needs an archive with a repeated name, so it gets a test of its own and the five distinct names of the cursor test stay as they are. I write a.txt with "first", b.txt with "other one" and a.txt again with "second copy", then mount the archive afresh as read-only. Opening a.txt must give "first". The walk must give a.txt, b.txt, a.txt with sizes 5, 9 and 11, and a fourth call must return false. Names alone would not show which a.txt came back, so the size and the CRC-32 of the content are compared too. All three entries are stored uncompressed, so storedSize must equal size.

Reading a.txt before the walk is deliberate. It probably leaves the first entry in the cache while the later ones still have to be read from disk, so one walk covers both sources. I do not check what File::Find reports for the repeated name, because that is a separate rule of searching and not of cursors. No production code has to change, since both checks follow from what FileSubArchive already promises.

@@ -215,6 +215,13 @@
         EXPECT_NE(first, second);
         std::vector<std::string> a, b;
         FileEntryRecord record;
+        // Without advance an entry is only looked at: asking twice gives e0 both times, and the walk
+        // below still starts with it. These two looks come on top of the calls counted there.
+        for (int look = 0; look < 2; ++look)
+        {
+            ASSERT_TRUE(archive->FindEntry(first, record, "*", false));
+            EXPECT_STREQ(record.name, "e0") << "look " << look;
+        }
         // The first cursor is asked 8 times for 5 entries, so its last 3 calls must find nothing.
         // The second is asked on steps 1, 3, 5 and 7, gets e0 to e3, and collects e4 in the loop
         // below; a position shared between them would make both lists come out short.
@@ -237,6 +244,35 @@
         // same archive object.
         EXPECT_EQ(archive->AcquireCursor(), first) << "free cursors are reused";
     }
+}
+
+TEST_F(ArchiveFixture, FullWalkIncludesHiddenDuplicates)
+{
+    // Opening a name gives its first entry; a later one of the same name is reached by a walk only.
+    const std::vector<std::string> names = {"a.txt", "b.txt", "a.txt"};
+    const std::vector<std::string> contents = {"first", "other one", "second copy"};
+    File::SetSubst("dup", dir.Path("d.qa").c_str(), true);
+    for (size_t i = 0; i < names.size(); ++i)
+        Put(("dup:" + names[i]).c_str(), contents[i], kFileWrite | kFileCreate);
+    FileSubstList::RemoveAll();
+    File::SetSubst("dup", dir.Path("d.qa").c_str(), false);
+    EXPECT_EQ(Get("dup:a.txt"), contents[0]);
+
+    auto* archive = static_cast<FileSubArchive*>(FileSubstList::FindSubst("dup")->GetTargets().front());
+    const int cursor = archive->AcquireCursor();
+    FileEntryRecord record;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(archive->NextEntry(cursor, record));
+        EXPECT_STREQ(record.name, names[i].c_str());
+        // The two entries named a.txt differ only in what the record says about their content.
+        EXPECT_EQ(record.size, contents[i].size());
+        EXPECT_EQ(record.storedSize, record.size);
+        EXPECT_EQ(record.checksum, ComputeCrc32(contents[i].data(), contents[i].size()));
+    }
+    EXPECT_FALSE(archive->NextEntry(cursor, record));
+    archive->ReleaseCursor(cursor);
 }
 
 TEST_F(ArchiveFixture, OldVersionEntries)
